The level-manager test child runs its operations while it is still reading the command line. A misspelt or incomplete operation is therefore rejected only after the earlier ones have been saved to the settings file. Malformed numbers are not rejected at all: text with no digits counts as 0, trailing characters are ignored, and values that do not fit the operation are silently changed. A typo in a restart test can then leave a wrong store behind. A command line with any such mistake should print the usage, exit with status 2 and run nothing. Valid command lines must behave as before.

The loop in main parses and executes in the same pass. It takes a word from argv, compares it with the known operation names and calls the level manager at once. Only the final else branch, or the number lambda when it runs out of arguments, answers with usage(). By then every earlier operation on the same command line has already run, and the header comment says that each operation writes through to the store itself. The status 2 that the caller receives therefore does not mean that nothing happened.

The second weakness is in the number lambda. It calls std::strtol with nullptr as the end pointer, so it cannot tell a number from text that merely starts like one. Text without digits gives 0, trailing characters are dropped, and a value too large for long is clamped without notice. The callers then narrow the result with static_cast<int>, which changes any long that does not fit in an int. For record, a negative score is cast to unsigned long and becomes an enormous one.

Take the arguments `points 100 coin 50`, where the second operation is misspelt. Today addGetTotalPoints(100) runs first, then `coin` reaches the else branch and the program returns 2 with the points already added. With the new code parseOperations returns false at `coin`, and main returns usage() before the QvLevelManager is constructed. The status is still 2, but no points are added.

Now take `coins 5x`. Today std::strtol reads 5 and stops at the `x`, addMoney(5) runs, and the process exits with 0, so the calling test sees a success. In the new code parseNumber finds that `*end` is not the terminating character, and the run ends with the usage text and status 2. In the same way `record 3 -1` currently passes the largest unsigned long to setHighscore, while the new lower limit of 0 for the score refuses it.

I separate parsing from execution. parseOperations turns the whole command line into a vector of Operation values, and main walks that vector only if every entry is good. The smaller alternative is to tighten the lambda and leave the loop as it is. That would catch `5x`, but it would still do so after earlier operations had been saved, so half of the problem would remain. Undoing earlier operations after an error is no real option either, because the manager saves each change as it is made.

The check sits before setFilePath and before the manager is built. The manager loads its state from the settings store when it is constructed, and its constructor may touch that store, which I would have to check. Rejecting the command line earlier makes the question irrelevant. It also means that `state` followed by a mistake no longer prints its values before the usage text. I consider that correct, because output from a rejected run is misleading.

I keep std::strtol rather than moving to std::from_chars, because strtol accepts a leading plus sign and leading white space, and command lines that use them should go on working. parseNumber resets errno before the call, so an old error cannot cause a false rejection. It then requires at least one digit, the end of the text, no range error and a value within the given limits. The empty string fails because `end` equals `text`.

The limits follow the types the manager takes. Points, coins, level and the stage must fit in an int, and negative values still pass, since the manager's own handling of them is something a test may want to exercise. A stage outside the table is also still handed to setHighscore for the same reason. The score may be anything from 0 to LONG_MAX, so a large value is not cut down to int before the manager receives it. Once parsing has succeeded, an unknown name cannot reach the execution loop, so its else branch has no purpose any more. The number lambda in main goes too, and with it the std::exit call buried inside an expression.

A test should start from a known settings file, run the child with a good operation followed by a misspelt one, and expect status 2 and an unchanged file. The same check suits `coins 5x`, an empty number, a value just above INT_MAX, a negative score and a `record` that has a stage but no score. On the other side, a valid sequence such as `points 100 record 3 40 state` should still exit with 0, and negative points should still reach the manager.

@@ -11,9 +11,14 @@
 //
 // Every operation writes through to the store itself; the program never
 // flushes on its own, so what the next run sees is what the manager saved.
+// The whole command line is checked first: an unknown operation or a bad number
+// ends the run with status 2 before the level manager is built.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OwnedLevel.h"
 #include "QvLevelManager.h"
@@ -27,6 +32,41 @@
                  "usage: levels_test_child FILE ROOT tutorial|points N|coins N|record S N|level "
                  "N|state ...\n");
     return 2;
+}
+
+// One operation of the command line; only "record" has a stage.
+struct Operation {
+    std::string name;
+    long stage = 0;
+    long value = 0;
+};
+
+// True when the whole of text is a decimal number within low..high.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// False when any operation is unknown or lacks a number it can take.
+bool parseOperations(int argc, char** argv, std::vector<Operation>& operations) {
+    for (int i = 3; i < argc; ++i) {
+        Operation operation;
+        operation.name = argv[i];
+        const std::string& op = operation.name;
+        auto number = [&](long low, long high, long& value) {
+            return ++i < argc && parseNumber(argv[i], low, high, value);
+        };
+        bool ok = op == "tutorial" || op == "state";
+        if (op == "record")
+            ok = number(INT_MIN, INT_MAX, operation.stage) && number(0, LONG_MAX, operation.value);
+        else if (op == "points" || op == "coins" || op == "level")
+            ok = number(INT_MIN, INT_MAX, operation.value);
+        if (!ok) return false;
+        operations.push_back(operation);
+    }
+    return true;
 }
 
 void printState(const QvLevelManager& manager) {
@@ -46,16 +86,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
+    std::vector<Operation> operations;
+    if (!parseOperations(argc, argv, operations)) return usage();
     eng::UserDefault::setFilePath(argv[1]);
     eng::FileUtils::getInstance().setResourceRoot(argv[2]);
     QvLevelManager manager;
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string op = argv[i];
-        auto number = [&]() -> long {
-            if (i + 1 >= argc) std::exit(usage());
-            return std::strtol(argv[++i], nullptr, 10);
-        };
+    for (const Operation& operation : operations) {
+        const std::string& op = operation.name;
         if (op == "tutorial") {
             for (int step = 0; step < QvLevelManager::kTutorialSteps; ++step) {
                 qvtest::OwnedLevel board(manager.getCurrentLevel(MODE_STAGES));
@@ -63,18 +101,16 @@
             }
             qvtest::OwnedLevel firstStageBoard(manager.getCurrentLevel(MODE_STAGES));
         } else if (op == "points") {
-            manager.addGetTotalPoints(static_cast<int>(number()));
+            manager.addGetTotalPoints(static_cast<int>(operation.value));
         } else if (op == "coins") {
-            manager.addMoney(static_cast<int>(number()));
+            manager.addMoney(static_cast<int>(operation.value));
         } else if (op == "record") {
-            int stage = static_cast<int>(number());
-            manager.setHighscore(static_cast<unsigned long>(number()), stage);
+            int stage = static_cast<int>(operation.stage);
+            manager.setHighscore(static_cast<unsigned long>(operation.value), stage);
         } else if (op == "level") {
-            manager.setMaximumAchievedLevel(static_cast<int>(number()));
+            manager.setMaximumAchievedLevel(static_cast<int>(operation.value));
         } else if (op == "state") {
             printState(manager);
-        } else {
-            return usage();
         }
     }
     return 0;
